The slots panel does not tell the player which save is which. A problem message speaks of "Slot A", yet no slot carries its letter, and a slot without a thumbnail shows the new-game picture even when it holds a save.

Each slot should show its letter. A slot with a playable save should also show the saved reputation level, energy and time played. A save from the older format, which has no such numbers, should be marked as an older save, and one that does not fit this game as not playable. The captions should move with the pictures and leave Play and Delete uncovered.

BuildSlots draws one square per slot: the slot's own texture when SlotImages has one, and "NewGame.png" otherwise. Nothing in that choice looks at SlotSaves, so a slot whose record is loaded but whose texture is 0 looks exactly like an empty one. Two saves of similar houses are also hard to tell apart, because the picture is the only clue.

The letters are a second gap. ReadSlots reports a damaged file as "Slot A: " followed by the Problem text, but no square says that it is slot A. The player has to assume that the letters run from left to right. I want the message and the panel to take the name from one place, so a small SlotTitle function builds it for both, and the message text stays as it is.

The information is already in memory. A SaveRecord carries ReputationLevel, Energy and InGameTicks, and ReadSlots stores the record when the file reads successfully. The panel therefore needs no new file access and no new saved field. It only needs a text per slot and a place to draw it.

For the place I choose a strip along the bottom edge inside each square. A line below the squares would compete with the Play and Delete buttons in a wide window, and the space above them is where ShowMessageAtTop puts its box. A strip computed from the SlotSquare rectangle needs no room of its own, and it rises with the square because it takes the same ScreenTicks. The cost is that it hides the lower part of the picture, which I accept.

The mods panel offers another model, a message box that describes whatever is under the pointer. I decide against that for slots. The player wants to compare three saves at a glance, and a box would show one at a time and only after the pointer moves.

The text goes through LayoutTextWrappedCentred, where a tab breaks a line. BuildMods already uses that layout for mod names, together with a comparison that requests a rebuild only when the size, wrap width or position differs as a float. The captions need the same comparison, so I move it into PlaceWrappedCentred and let both panels call it. The mod names keep their size of a ninth of the square and their wrap width of 0.9 of it, so their layout does not change.

Take slot 0 with a record of ReputationLevel 3, Energy 250 and InGameTicks 225000, and no texture. The present lines draw "NewGame.png" and nothing else for it. The new lines draw the same picture and then four centred lines: "Slot A", "Level 3", "Energy 250" and "1 h 02 min". The time follows from 60 ticks a second, the rate by which the sound fades turn seconds into ticks: 225000 / 3600 is 62 whole minutes. If the record is null, the caption is just "Slot A".

The strip's height depends on the number of lines, which I get by counting the tabs. For a square 40 units wide, one line takes 0.12 of the height, or 4.8 units, and four lines take 0.36, or 14.4 units. A character is a sixteenth of the width, here 2.5 units, so each line has 3.2 units for itself. An unusually large energy value could still wrap onto a further line, and I leave that case alone.

Files with the version "Wraithly0.05" need care. They stop after the picture, so their level, energy and ticks are never read, and the record probably keeps its zeros. A caption of "Level 0" and "Energy 0" would state something that the file does not say. For those records the second line is "Older save" and no number appears.

A record can also read correctly and still not fit this game, for example because its grid has the wrong size. ApplySave answers false for such a record, and the player then probably gets a new game without having been warned. I call SaveFitsGame once in ReadSlots, just before the record is stored. It leaves its reason in Problem, and the caption shows "Not playable" when that text is not empty. Asking on every frame would check the whole grid each time for an answer that does not change.

This has one effect outside the drawing: a record kept in SlotSaves can now have a Problem text as soon as the panel has read it. The record is stored as before, so choosing, playing and deleting the slot still have the same record to work with. No message is shown for it either, since the caption already says it where the player is looking.

Drawing order matters in BuildSlots. The captions come after all the pictures, so each strip lies over its own square, and before the Play and Delete buttons, so a button that reaches over a square in a wide window stays uncovered. The strip is black at 0.6 alpha. The chosen slot's text is drawn as the font is, and the others are tinted grey to go with their Deselect shade.

No caption can go stale, because the text is built from SlotSaves each time the panel is drawn. When a slot's record is dropped, its caption falls back to the letter at the next drawing. SetText marks the mesh dirty only when the string differs, so a panel at rest does not lay its captions out again. Negative tick counts are clamped to 0 before the division, so a strange file gives "0 min".

A test should fill SlotSaves with a record like the one above, build the menu and look for a text item with those four lines, then reset the record and expect only "Slot A". It should also cover a "Wraithly0.05" record, a record with a Problem text, and 215999 against 216000 ticks, which give "59 min" and "1 h 00 min". One more check is that the text items come before "PlayButton.png" when a slot is chosen. What still has to be checked on screen is whether four lines sit comfortably in the strip with the real font.

@@ -3,12 +3,14 @@
  * BuildMenu draws that same panel. Both sides compute their rectangles from CurrentMenuLayout and
  * ScreenTicks, so a button is hit where it is drawn, even while it slides in. OpenPanel restarts
  * the slide and loads what the panel shows, which fills SlotSaves before Play or DeleteSlot look
- * at them. SelectedSlot links the slots panel to the game started from it.
+ * at them. SelectedSlot links the slots panel to the game started from it. Each slot's caption is
+ * made from SlotSaves whenever the panel is drawn, so it always tells what Play would find.
  */
 #include "ui/Menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/LoopState.h"
@@ -38,6 +40,13 @@
     return slot >= 0 && slot < 3 ? names[slot] : nullptr;
 }
 
+namespace {
+
+// The slot's name for the player, the same in its caption and in a message about its file.
+std::string SlotTitle(int slot) { return std::string("Slot ") + char('A' + slot); }
+
+}  // namespace
+
 // A cubic ease-out: for k = 0, tick 50 gives t = 0.5, e = -0.5 and an offset of -18.75. Only the
 // upper end of t is capped, so later elements start lower than -150: k = 2 at tick 0 gives t =
 // -0.15 and about -228. Element k comes to rest at tick 100 + 7.5 * k.
@@ -109,12 +118,16 @@
         // has been read completely. A failure without a Problem text leaves the slot empty without
         // a message.
         auto record = std::make_unique<SaveRecord>();
-        if (ReadSave(*record, SlotFileName(slot)))
+        if (ReadSave(*record, SlotFileName(slot))) {
+            // Asked once here, because it looks at the whole grid. A record that does not fit is
+            // kept all the same; its Problem text makes the caption say so.
+            SaveFitsGame(*record);
             SlotSaves[slot] = std::move(record);
-        else if (!record->Problem.empty())
+        } else if (!record->Problem.empty()) {
             // The slot reads as empty and a new game there will write over
             // the file: say so rather than let a damaged save vanish quietly.
-            ShowMessageAtTop(std::string("Slot ") + char('A' + slot) + ": " + record->Problem, 20);
+            ShowMessageAtTop(SlotTitle(slot) + ": " + record->Problem, 20);
+        }
     }
 }
 
@@ -290,6 +303,72 @@
     list.Corners(m.vertices + 32, 0).file = "DeleteButton.png";
     if (m.pictureTexture != 0) list.Corners(m.vertices + 16, m.pictureTexture);
     list.Text(m.textMesh);
+}
+
+// Puts a wrapped text centred on a point and lays it out if anything about it changed.
+void PlaceWrappedCentred(TextMesh& mesh, double centreX, double centreY, double charSize, double wrapWidth) {
+    // The wanted values are cast to float before comparing, because the mesh stores floats and an
+    // uncast double could differ on every frame. While a panel slides in, y changes and the text
+    // is rebuilt; once at rest it is left alone.
+    const float x = float(centreX), y = float(centreY);
+    const float size = float(charSize), wrap = float(wrapWidth);
+    if (mesh.size != size || mesh.wrapWidth != wrap || mesh.x != x || mesh.y != y) {
+        mesh.size = size;
+        mesh.wrapWidth = wrap;
+        mesh.x = x;
+        mesh.y = y;
+        mesh.rebuildRequest = true;
+    }
+    LayoutTextWrappedCentred(mesh);
+}
+
+// One caption per slot, kept between frames like the mod names.
+TextMesh SlotCaptions[3];
+
+// The game runs 60 ticks a second.
+constexpr int TicksPerPlayedMinute = 60 * 60;
+
+// Whole minutes, with the hours apart from the first full hour on: "59 min", "1 h 00 min".
+std::string PlayedTime(int ticks) {
+    const int minutes = std::max(ticks, 0) / TicksPerPlayedMinute;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The lines of a slot's caption, separated by tabs, which break a line in the wrapped layout.
+std::string SlotCaption(int slot) {
+    const std::string title = SlotTitle(slot);
+    if (!SlotSaves[slot]) return title;
+    const SaveRecord& save = *SlotSaves[slot];
+    // ReadSlots leaves a Problem text in a record that this game cannot take.
+    if (!save.Problem.empty()) return title + "\tNot playable";
+    // These files end after the picture, so the record's numbers do not come from the game.
+    if (save.Version == SaveVersion05) return title + "\tOlder save";
+    return title + "\tLevel " + std::to_string(save.ReputationLevel) + "\tEnergy " + std::to_string(save.Energy) +
+           "\t" + PlayedTime(save.InGameTicks);
+}
+
+// The strip along the bottom edge of a slot's square that carries its caption. One line takes 0.12
+// of the square's height and four lines take 0.36.
+UiRect CaptionStrip(const UiRect& square, int lines) {
+    const double height = square.Height() * (0.04 + 0.08 * lines);
+    return {square.left, square.bottom, square.right, square.bottom + height};
+}
+
+void AddSlotCaption(UiDrawList& list, const UiRect& square, int slot) {
+    const std::string caption = SlotCaption(slot);
+    const int lines = 1 + int(std::count(caption.begin(), caption.end(), '\t'));
+    const UiRect strip = CaptionStrip(square, lines);
+    TextMesh& mesh = SlotCaptions[slot];
+    SetText(mesh, caption);
+    PlaceWrappedCentred(mesh, strip.CentreX(), strip.CentreY(), square.Width() / 16.0, square.Width() * 0.9);
+    list.Fill(strip, Rgba{0.0f, 0.0f, 0.0f, 0.6f});
+    // Grey on the slots that are not chosen, to go with their dimmed pictures.
+    if (slot == SelectedSlot)
+        list.Text(mesh);
+    else
+        list.Text(mesh, Rgba{0.6f, 0.6f, 0.6f, 1.0f});
 }
 
 void BuildSlots(UiDrawList& list, const MenuLayout& l) {
@@ -307,6 +386,9 @@
             list.Quad(r, "NewGame.png", shade);
         }
     }
+    // After the pictures, so that each caption lies over its own, and before the buttons, which
+    // reach over the squares in a wide window and must stay uncovered.
+    for (int slot = 0; slot < 3; ++slot) AddSlotCaption(list, l.SlotSquare(slot, ScreenTicks), slot);
     if (SelectedSlot >= 0) {
         list.Quad(l.PlayButton(), "PlayButton.png");
         list.Quad(l.DeleteButton(), "DeleteButton.png");
@@ -331,19 +413,7 @@
         TextMesh& name = ModNames[size_t(i)];
         ModDescription(mod);  // reads the mod's file, and with it its name, once
         SetText(name, mod.name);
-        const float size = float(square.Width() / 9.0), wrap = float(square.Width() * 0.9);
-        // The wanted values are cast to float before comparing, because the mesh stores floats and
-        // an uncast double could differ on every frame. While the panel slides in, y changes and
-        // the name is rebuilt; once at rest it is left alone.
-        if (name.size != size || name.wrapWidth != wrap || name.x != float(square.CentreX()) ||
-            name.y != float(square.CentreY())) {
-            name.size = size;
-            name.wrapWidth = wrap;
-            name.x = float(square.CentreX());
-            name.y = float(square.CentreY());
-            name.rebuildRequest = true;
-        }
-        LayoutTextWrappedCentred(name);
+        PlaceWrappedCentred(name, square.CentreX(), square.CentreY(), square.Width() / 9.0, square.Width() * 0.9);
         list.Text(name);
     }
     list.Quad(l.ModSquare(6, ScreenTicks), "ArrowR.png");
